The allocation-failure test of the calendar reader claims that each allocation of a read fails in turn, and that a read reporting success gives the whole result. The count comes from a read into a list already filled once, while the failing reads start from a new one, so allocations can be missed unnoticed. A successful read is also compared only by start and uid, and no location text is ever read. The sweep should provably reach the read's last allocation, compare occurrences in full, and cover a long location. Existing checks must stay.

The sweep rests on one number, `allocations`. It reads the calendar twice without failure, takes the number of allocations of the second read, and then lets allocation 0, 1, 2 and so on fail until `n` reaches that number. This is only sound if the counted read allocates exactly as the failing reads do. If the counted read allocates less, the loop stops early and the last allocations of a real read are never made to fail.

The two kinds of read do not start from the same state. The first read fills `whole`, and the counted read is given the same `whole`, which by then has room for the result. It also gets `nullptr` for the error text. A failing read gets a new `events` list with room for one occurrence, and a pointer to `error`. If the reader appends to the list it is given, growing that list costs allocations in the failing reads that the counted read never makes.

Take a row with ten occurrences and suppose that the reader clears the caller's list and appends to it. The counted read finds room for ten and allocates nothing for the list, so it counts some number K. A failing read has to grow its list several times, so it makes more than K allocations, but `n` ends at K - 1. The check on `failed` still passes, because each of those K reads did hit a failure. Whether the reader fills the list this way still has to be checked in its source; if it builds a list of its own and moves it out, both counts are equal. The test should not depend on which of the two it is.

So I give the warm-up read a list of its own, `first`, and let the counted read fill an empty `whole`. Both get an error string with the same reserved room as in the loop, and the same flag argument. I also leave out `events.reserve(1)`. Room for one occurrence could hide the only growth of the list for a calendar that yields a single occurrence, and an empty list is what a caller would naturally pass.

Equal starting states remove the cause, but nothing would notice if the two drifted apart again. The present checks only detect a count that is too high, since a read that never reaches its failure makes `failed` smaller than `allocations`. I therefore let the loop run to `n <= allocations` and expect `failureHappened` to equal `n < allocations`. With a count of 40, reads 0 to 39 must each meet their failure, and read 40 must finish without one. If a read really made 43 allocations, read 40 would fail at its 41st allocation and the test would report it. The total in `failed` stays equal to `allocations`, because the extra read adds nothing to it.

The second weakness is what counts as the whole result. When a failing read returns true, the loop compares the number of occurrences, then the start and the uid of each. An occurrence with the right start and uid but an empty summary, or with a wrong end, passes today, although it is exactly the partial result reported as success that this test is meant to exclude. `ExpectSameEvent` compares start, end, `allDay`, summary, location and uid, so the empty summary fails there. The two comparisons made today are both kept in it, and its messages name the calendar along with the allocation.

The reader can also tell through its last, optional argument whether the calendar ended with its END:VCALENDAR line. These documents always do, so a successful read has to set the flag. I reset `complete` before each read in the loop, so that a value from an earlier read cannot satisfy the check, and expect it to be true whenever the read succeeds. I do not check it after a reported memory error, because the interface promises nothing about it there.

Comparing the location means little while no row has one. The rows of the standard's examples carry no LOCATION, and their summary is the three letters "rfc", which fits inside a `std::wstring` without any allocation. I add one calendar with a location of several words, which needs memory whenever it is copied. An `RfcExample` takes further content lines before its rule, so this fits the existing document builder and the sweep function keeps its signature.

That new case first reads the calendar without failure and checks that each occurrence has the expected location. Without this, a reader that dropped the location everywhere would compare empty text with empty text and pass. I do not add the row to the shared examples, since other tests probably use them and have no need for it.

I considered letting every allocation after the chosen one fail as well, which is closer to a machine that is really out of memory. That asks a different question, namely whether the reader can still report its error without any memory, and it would change what the existing checks mean. The failure therefore stays a single one per read. The checks on the error text, on the empty list after an error, and on the share of failures that end in the memory error also stay as they are.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Every field of an occurrence: one with the right start that lost a text or its end is a partial result too.
+void ExpectSameEvent(const PlvIcs::Event& event, const PlvIcs::Event& expected, const std::string& where)
+{
+    EXPECT_EQ(IcsFixtures::Stamp(event.start), IcsFixtures::Stamp(expected.start)) << where;
+    EXPECT_EQ(IcsFixtures::Stamp(event.end), IcsFixtures::Stamp(expected.end)) << where;
+    EXPECT_EQ(event.allDay, expected.allDay) << where;
+    EXPECT_EQ(event.summary, expected.summary) << where;
+    EXPECT_EQ(event.location, expected.location) << where;
+    EXPECT_EQ(event.uid, expected.uid) << where;
+}
+
 // The read made to fail at each of its allocations in turn ends with either the memory error or (where the
 // library has a fallback, as a sort without its buffer has) the whole result: never a partial one reported
 // as success.
@@ -49,24 +60,30 @@
     const std::string text = IcsFixtures::RfcDocument(example);
     const SYSTEMTIME from = IcsFixtures::Date(example.from), to = IcsFixtures::Date(example.to);
 
-    // Counted on a second read: the first may make a one-time allocation of the process.
-    std::vector<PlvIcs::Event> whole;
-    ASSERT_TRUE(PlvIcs::ReadCalendar(text, from, to, 500, whole, nullptr));
+    // Counted on a second read: the first may make a one-time allocation of the process. The counted read
+    // starts from the same state as the failing ones: a list that has room already would hide its growth.
+    std::vector<PlvIcs::Event> first, whole;
+    std::wstring noError;
+    noError.reserve(64);
+    bool complete = false;
+    ASSERT_TRUE(PlvIcs::ReadCalendar(text, from, to, 500, first, &noError, &complete)) << example.name;
     allocationsCounted = 0;
-    ASSERT_TRUE(PlvIcs::ReadCalendar(text, from, to, 500, whole, nullptr));
+    ASSERT_TRUE(PlvIcs::ReadCalendar(text, from, to, 500, whole, &noError, &complete)) << example.name;
     const long allocations = allocationsCounted;
     ASSERT_FALSE(whole.empty()) << example.name;
 
     long failed = 0, reported = 0;
-    for (long n = 0; n < allocations; n++) {
+    // The last read may make every counted allocation and must need no more: the count left none out.
+    for (long n = 0; n <= allocations; n++) {
         std::vector<PlvIcs::Event> events;
-        events.reserve(1);
+        complete = false;
         std::wstring error;
         error.reserve(64);
         allocationsBeforeFailure = n;
-        const bool ok = PlvIcs::ReadCalendar(text, from, to, 500, events, &error);
+        const bool ok = PlvIcs::ReadCalendar(text, from, to, 500, events, &error, &complete);
         const bool failureHappened = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
+        EXPECT_EQ(failureHappened, n < allocations) << example.name << " allocation " << n;
         failed += failureHappened;
         if (!ok) {
             reported++;
@@ -76,10 +93,9 @@
             continue;
         }
         ASSERT_EQ(events.size(), whole.size()) << example.name << " allocation " << n;
-        for (size_t i = 0; i < events.size(); i++) {
-            EXPECT_EQ(IcsFixtures::Stamp(events[i].start), IcsFixtures::Stamp(whole[i].start)) << n;
-            EXPECT_EQ(events[i].uid, whole[i].uid) << n;
-        }
+        EXPECT_TRUE(complete) << example.name << " allocation " << n;
+        for (size_t i = 0; i < events.size(); i++)
+            ExpectSameEvent(events[i], whole[i], example.name + (" allocation " + std::to_string(n)));
     }
     EXPECT_EQ(failed, allocations) << example.name << ": every allocation of the read failed once";
     EXPECT_GT(reported, allocations / 2) << example.name << ": most failures end in the memory error";
@@ -91,4 +107,21 @@
         ReadFailingEachAllocation(example);
 }
 
+// The standard's examples have no LOCATION and a SUMMARY short enough for a string's own buffer; this
+// location has to be allocated wherever it is copied.
+TEST(IcsMemory, AnyFailedAllocationEndsTheReadOrKeepsALongLocation)
+{
+    const IcsFixtures::RfcExample example = {
+        "long location", "19970902T090000",
+        "LOCATION:The large meeting room on the second floor of the east wing\r\nRRULE:FREQ=DAILY;COUNT=3",
+        "1997-09-02", "1997-09-05", "@13 1997-09-02..1997-09-04"};
+    std::vector<PlvIcs::Event> events;
+    ASSERT_TRUE(PlvIcs::ReadCalendar(IcsFixtures::RfcDocument(example), IcsFixtures::Date(example.from),
+                                     IcsFixtures::Date(example.to), 500, events, nullptr));
+    ASSERT_FALSE(events.empty());
+    for (const PlvIcs::Event& event : events)
+        EXPECT_EQ(event.location, L"The large meeting room on the second floor of the east wing");
+    ReadFailingEachAllocation(example);
+}
+
 } // namespace
